When two of the teachers' board files declare the same board name and the earlier one has a fault, or a file name the game does not accept, the moderator's phone looks up responses in that earlier file. The game leaves such a file out and probably plays the later one, so the clues on the screen do not match and the moderator gets no response. Responses should come from the first file the game can play. When no file with that name is playable, the faulty one should still be used as it is today.

The search over the teachers' files stops at the first file in which `BoardIn` finds the board name. `BoardIn` compares `check.board.name` with the name asked for and ignores `check.errors`. The loop condition contains `!source`, so once any file declares the name, the files after it are not read. Whether the game would have played that first file is not considered at all.

That matters because the game judges the same files more strictly. A board source with a fault is left out at start, and a file whose name does not end in `.board` is refused for its name alone. If a later file declares the same name without a fault, that is probably the board on the screen. I infer this from the rule that a name used by an earlier file is refused, and I still have to check that a file which was itself left out does not reserve its name.

Take two files, `a.board` and `b.board`, both declaring the board QUIZ. The first has one malformed clue line and older clue texts, and the second is clean. With the present lines, a search for QUIZ reads `a.board`, fills `source` and ends the loop. The banner on the screen comes from `b.board`, so the comparison fails and the moderator sees an empty response. With the new lines, `a.board` is only remembered, the search goes on to `b.board`, and its board is the one stored, so the response appears.

The same happens with a faultless `quiz.txt` named ahead of a faultless `quiz.board`. Today the text file wins, because its contents read well under the right name. `game::BoardFileNameFault` already states the game's rule about file names, so I use it together with `check.errors.empty()` to decide whether a source is playable. For a built-in source the name passed in ends in `boardsource::kSourceExtension`, so the file name check has nothing to object to there.

The simplest fix would be for `BoardIn` to return nothing for a faulty source, but that loses something useful. A teacher may save a half-finished correction after the game has started, and the clues that still read as they did can be answered safely, because the banners are compared before a response is given. I therefore keep the first unplayable board as a fallback and return it when no playable one turns up. A lone faulty file behaves as it does now.

Another option is to keep every source that declares the name and compare the banner with each. That would also cover a case my choice handles less well: the first file is clean at start, gains a fault before its first lookup, and a refused duplicate stands behind it. The duplicate would then be chosen and its different clues would not match. However, `read_` holds one optional board per name, and changing that means changing the class declaration. The failure in this rare case is an empty response rather than a wrong one, so I accept it.

The built-in branch keeps its behaviour. It takes the board out of the result whether or not it is marked playable, and the teachers' files are searched only if `source` is still empty afterwards. I move the file search into its own function in the anonymous namespace, since it now has to track a fallback and `Find` reads better without that. Files are still visited in the given order, unreadable ones are still skipped, and reading still stops at the first playable match. The extra cost is that the remaining files are read when only unplayable matches have been found, and this happens once per name because the result is stored.

A test should write two files with the same board name and different clues, the first with a fault, and expect the second file's response for its banner. A second case should use a wrongly named but clean first file. A third should pass only a faulty file and expect its sound clues to be answered still. Finally, with two clean files the first should win, so that the order among playable files stays fixed.

@@ -16,15 +16,39 @@
   return text;
 }
 
-// The board in `text` when it reads as board `name` (its faults aside: the banners are
-// compared before any response is given).
-std::optional<boardsource::BoardSource> BoardIn(const std::string& file, const std::string& text,
-                                                const std::string& name) {
+// A source that declares the board asked for.
+struct FoundBoard {
+  boardsource::BoardSource board;
+  bool playable = false;  // false: the game leaves the file out, for a fault or for its name
+};
+
+// The board in `text` when it reads as board `name`. One with faults is given too, marked as not
+// playable: its sound clues can still be answered, as the banners are compared before any
+// response is given.
+std::optional<FoundBoard> BoardIn(const std::string& file, const std::string& text,
+                                  const std::string& name) {
   static const boardsource::BigLetters bigLetters =
       boardsource::BigLettersOf(game::kBuiltInBoardStore.glyphIndex);
   boardsource::BoardCheck check = boardsource::CheckBoardSource(text, file, "", bigLetters);
   if (Lower(check.board.name) != Lower(name)) return std::nullopt;
-  return std::move(check.board);
+  const bool playable = check.errors.empty() && game::BoardFileNameFault(file).empty();
+  return FoundBoard{std::move(check.board), playable};
+}
+
+// Board `name` from the teachers' `files`: the first playable one, since the game leaves the
+// others out. When none is playable, the first that declares the name; empty when none does.
+std::optional<boardsource::BoardSource> BoardInFiles(const std::vector<std::string>& files,
+                                                     const std::string& name) {
+  std::optional<boardsource::BoardSource> leftOut;
+  for (const std::string& file : files) {
+    std::string text;
+    if (!game::ReadBoardFile(file, text).empty()) continue;
+    std::optional<FoundBoard> found = BoardIn(file, text, name);
+    if (!found) continue;
+    if (found->playable) return std::move(found->board);
+    if (!leftOut) leftOut = std::move(found->board);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -50,17 +74,15 @@
     std::optional<boardsource::BoardSource> source;
     for (const BoardSourceText& builtIn : kBuiltInBoardSources) {
       if (Lower(std::string(builtIn.name)) != key) continue;
-      source = BoardIn(std::string(builtIn.name) + boardsource::kSourceExtension,
-                       std::string(builtIn.text), board);
+      std::optional<FoundBoard> builtInBoard =
+          BoardIn(std::string(builtIn.name) + boardsource::kSourceExtension,
+                  std::string(builtIn.text), board);
+      if (builtInBoard) source = std::move(builtInBoard->board);
       // At most one built-in board is tried. If its text does not read under this name, `source`
       // is still empty and the teachers' files get their turn.
       break;
     }
-    for (std::size_t i = 0; !source && i < teacherFiles_.size(); ++i) {
-      std::string text;
-      if (!game::ReadBoardFile(teacherFiles_[i], text).empty()) continue;
-      source = BoardIn(teacherFiles_[i], text, board);
-    }
+    if (!source) source = BoardInFiles(teacherFiles_, board);
     // A failed search is stored too, as an empty optional, so asking again for an unknown name
     // does not reread the files.
     found = read_.emplace(key, std::move(source)).first;
